The interrupt tests for dirvek-report only use an output path that does not exist yet, so all they prove is that no file appears. A user who runs the report again usually has an earlier one at that path, and losing it to a cancelled run would be worse than getting no new file. The tests should also cover an output that already holds a report and require its content to be unchanged, both when the walk is cancelled and when a stuck run is ended. Stopping a walk that is under way should also be tested with SIGTERM, not just SIGINT.

Both interrupt tests end with the same check on the output: `access` with `F_OK` on `never.txt` must fail. That shows an interrupted run creates no file, which is right for a first run. It says nothing about the more common situation, where the path given to `--output` already holds the result of an earlier run.

The gap matters because the two situations can fail differently. Suppose the program emptied an existing output early and filled it only after the walk. With a missing path it might create nothing until the end, so `access` would still return -1 and the present check would pass. With an earlier report at that path, the user would be left with an empty file. The run's contract is that an interrupt cancels the walk and nothing is written, and I read that as covering an existing file as much as a missing one.

There is a second, smaller gap in the test that cancels a walk under way. Its hook sends `SIGINT` to the process on the sixth folder read, and no other signal is tried there. `stopOnInterrupt()` is documented to make both `SIGINT` and `SIGTERM` set `interrupted`. The test for the stuck run does send both, but there the process is ended from outside the walk, so it does not show that `SIGTERM` lets a healthy walk stop and return by itself.

I start with two helpers. `writeEarlierReport` puts a short fixed text, `kEarlierReport`, at a path through `platform::replaceFileAtomically`. `expectOutputUntouched` takes the path and whether a file was there before. If there was none, it makes the same `access` check as today. If there was one, it reads the file back and compares it with `kEarlierReport`. Keeping both branches in one function means neither test can lose the original check by accident.

Comparing the whole content is deliberate. Checking only that the file still exists would accept an emptied file, which is the very failure I care about. Checking the size would miss a rewrite of equal length. A byte comparison with a known text is just as short, and a mismatch prints both strings.

For the walk that is cancelled, I turn the body of the present test into a function, `interruptAWalkUnderWay`, taking the signal and whether the output exists. Two tests call it. The existing name, `InterruptStopsAWalkUnderWayAndWritesNothing`, keeps `SIGINT` with no output file, so what it covers today stays covered. A new one uses `SIGTERM` with an earlier report in place. A loop inside the single test would work too, but it would indent the whole body once more, and a failure would need a trace to tell which signal it belongs to. Two named tests say that by themselves.

I pair the signals with the outputs instead of running all four combinations here. Each run walks a deliberately slow tree of 240 folders, and the signal and the output state are probably independent once `interrupted` is set. Two runs exercise both signals and both output states, which is enough for this path. The earlier report is written before the `FaultScope` exists, so preparing the file cannot get mixed up with the hooked system calls.

Calling the function twice in one process should be safe. Each call runs `stopOnInterrupt()` afresh, and afterwards the default handlers for `SIGINT` and `SIGTERM` are restored, as happens today. If `SIGTERM` were not handled at all, it would end the test program itself. That is a blunt failure, but an unmistakable one, and the `SIGINT` case already behaves the same way.

The stuck run is different, because each case runs in a forked child and ends soon after its signal. There I can afford the full set, so the four present pairs of signal and blocking place are repeated with an earlier report, which gives eight cases. The pair becomes a small local struct, since a second bool inside nested pairs would be hard to read. `file` becomes a reference to one of two paths, `never.txt` or `earlier.txt`, so the code that starts the child can go on using that name.

The documentation of `exitOnInterrupt()` allows a temporary file to be left beside the output if the process ends in the middle of a replacement. In these cases the child blocks in the drive list or in a folder read, probably well before any replacement begins. I therefore assert only the content of the output and make no claim about other files in its folder. The earlier report is written once before the loop, so a case that damaged it would make later cases with that file fail as well, and the first trace names the culprit.

Two inputs show the difference. With `SIGINT` and no output file, the run must return `report::kExitInterrupted` and `access` must return -1, under the present lines and the new ones alike. With `SIGTERM` and a file holding `An earlier report` and its line end, the present lines have no case in the walk test at all. The new lines require `kExitInterrupted` again and that same text read back. An empty string there would fail the comparison, while a test for mere existence would accept it.

The limits on the walk stay as they are: more than 5 reads overall, and fewer than half of `kFolders` after the interrupt. They now hold for `SIGTERM` too, which pins down that it cancels the walk early and does not merely change the exit status at the end. I expect the program to meet all of this already, because checking the output beforehand is documented to leave it unchanged. The new cases guard that behaviour and ask for nothing new from the program.

@@ -36,6 +36,28 @@
     std::string entry(const std::string& path, std::uint64_t bytes)
     {
         return path + "\r\n      " + std::to_string(bytes) + " Bytes \r\n";
+    }
+
+    // What an output file holds from an earlier run.
+    constexpr std::string_view kEarlierReport = "An earlier report\r\n";
+
+    void writeEarlierReport(const std::string& file)
+    {
+        const Result<Done> written = platform::replaceFileAtomically(file, kEarlierReport);
+        EXPECT_TRUE(written.ok()) << written.error().description;
+    }
+
+    // An interrupted run leaves its output as it found it: the earlier report
+    // byte for byte, or no file where there was none.
+    void expectOutputUntouched(const std::string& file, bool existed)
+    {
+        if (!existed) {
+            EXPECT_NE(::access(file.c_str(), F_OK), 0);
+            return;
+        }
+        const Result<std::string> text = platform::readWholeFile(file);
+        ASSERT_TRUE(text.ok()) << text.error().description;
+        EXPECT_EQ(*text, kEarlierReport);
     }
 
     TEST(ReportRun, ScopeAllWalksEveryFixedNetworkAndRamDriveOnce)
@@ -97,9 +119,14 @@
             EXPECT_NE(report.find(root), std::string::npos) << root << "\n" << report;
     }
 
-    TEST(ReportRun, InterruptStopsAWalkUnderWayAndWritesNothing)
+    // Sends signal to this process early in a walk, whose output file holds
+    // an earlier report or does not exist yet.
+    void interruptAWalkUnderWay(int signal, bool outputExists)
     {
         TempFolder tree;
+        const std::string file = tree / "report.txt";
+        if (outputExists)
+            writeEarlierReport(file);
         constexpr int kFolders = 240;
         for (int i = 0; i < kFolders; ++i) {
             makeFolder(tree / ("f" + std::to_string(i)));
@@ -114,15 +141,14 @@
             // would take most of a second; the interrupt comes early in it.
             FaultScope slow({}, [&] {
                 if (reads.fetch_add(1) == 5)
-                    ::kill(::getpid(), SIGINT);
+                    ::kill(::getpid(), signal);
                 else if (report::interrupted.load())
                     readsAfterInterrupt.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             });
-            const std::string file = tree / "never.txt";
             EXPECT_EQ(
                 report::runReport(optionsFrom({ "--output", file, tree.path() })), report::kExitInterrupted);
-            EXPECT_NE(::access(file.c_str(), F_OK), 0);
+            expectOutputUntouched(file, outputExists);
         }
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -131,6 +157,16 @@
         EXPECT_GT(reads.load(), 5);
         // What was already reading goes on a moment; the walk takes up nothing new.
         EXPECT_LT(readsAfterInterrupt.load(), kFolders / 2) << reads.load() << " folders read in all";
+    }
+
+    TEST(ReportRun, InterruptStopsAWalkUnderWayAndWritesNothing)
+    {
+        interruptAWalkUnderWay(SIGINT, false);
+    }
+
+    TEST(ReportRun, TerminationStopsAWalkUnderWayAndKeepsTheEarlierReport)
+    {
+        interruptAWalkUnderWay(SIGTERM, true);
     }
 
     TEST(ReportRun, ProgressShowsControlCharactersInNamesAsQuestionMarks)
@@ -203,11 +239,28 @@
     {
         TempFolder tree;
         makeFolder(tree / "a");
-        const std::string file = tree / "never.txt";
-        const std::pair<int, bool> cases[]
-            = { { SIGINT, true }, { SIGTERM, true }, { SIGINT, false }, { SIGTERM, false } };
-        for (const auto& [signal, inTheWalk] : cases) {
-            SCOPED_TRACE(std::to_string(signal) + (inTheWalk ? " in the walk" : " in the drive list"));
+        const std::string missing = tree / "never.txt";
+        const std::string existing = tree / "earlier.txt";
+        writeEarlierReport(existing);
+        struct Case {
+            int signal;
+            bool inTheWalk;
+            bool outputExists;
+        };
+        const Case cases[] = {
+            { SIGINT, true, false },
+            { SIGTERM, true, false },
+            { SIGINT, false, false },
+            { SIGTERM, false, false },
+            { SIGINT, true, true },
+            { SIGTERM, true, true },
+            { SIGINT, false, true },
+            { SIGTERM, false, true },
+        };
+        for (const auto& [signal, inTheWalk, outputExists] : cases) {
+            SCOPED_TRACE(std::to_string(signal) + (inTheWalk ? " in the walk" : " in the drive list")
+                + (outputExists ? ", over an earlier report" : ", with no output file yet"));
+            const std::string& file = outputExists ? existing : missing;
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t pid = ::fork();
@@ -255,7 +308,7 @@
             }
             ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
             EXPECT_EQ(WEXITSTATUS(wstatus), report::kExitInterrupted);
-            EXPECT_NE(::access(file.c_str(), F_OK), 0);
+            expectOutputUntouched(file, outputExists);
         }
     }
 
